The effect test's cases check less than they appear to. Walking left is only checked for facing, never for distance. Only one of the ten Shift+digit motions is tried, and no case jumps again after landing. The number read from the typed text is checked only through whether a planet thunder appears. The EFFTEST_ argument checks search a log that still holds earlier messages, so a repeated message can satisfy a later case. Please tighten these tests so that a fault in any of these behaviours fails, without loosening what is checked today.

The gaps share one pattern: a behaviour with several cases is exercised through a single one. The walking test is the clearest example. It holds DIK_RIGHT through three timed steps and compares x after each of them, but DIK_LEFT only gets an Update(0.0) and a check that GetDirID() is 6. With a step of 0 the character cannot move, so nothing there says which way, or how far, a left walk goes.

A concrete input shows the consequence. Suppose DIK_LEFT turned the character correctly but moved it towards positive x. Under the present lines the step is 0.0, the direction is 6 and the test passes. If the same sequence of steps runs for both keys, the left walk has to take x from 4.16 back to 2.96 after a plain step of 0.05, and the faulty program would give 5.36 instead.

I therefore want a single walking sequence driven by a table of two ways, each with its key, its direction number and its sign. The steps are the ones already used: 0.05 without Ctrl walks 1.2, 0.01 with Ctrl walks 24 times 0.04, which is 0.96, and 0.1 with Ctrl is capped at 1/12 s, which is 2.0. A leading step of 0.0 keeps the existing check that the character faces the way at once, and now applies it to both keys.

I prefer not to put the character back at x 0 between steps. The present test checks that consecutive updates add up, and resetting the position would lose that. Letting the expected x accumulate keeps this check, and the left walk then ends where the right walk began. The tolerance stays at 1e-4, and the height is compared with 2.0 after every step instead of once.

The jump test follows one flight with two jumps and stops at the landing. It confirms that jumpCount returns to 0 and that the height is 0, but not that the character can use that state. A jump time or base left over from the flight would go unnoticed. After the landing I want one more update that leaves the height at 0, then a new jump that must count as the first, with jumpBase 0.

The expected height of that jump needs no new knowledge of the arc. The existing case starts at 2.0 and reaches 2.0 plus 9 times the square root of 0.5 after five steps of 0.05. From the ground, the same five steps must give 9 times the square root of 0.5, about 6.364. I leave out other points on the curve and a third jump in the air, because the present checks do not establish what either should give.

The motion test presses Shift+3 with DIK_Z held and expects motion 3. An error in the mapping of any other digit would pass, and Shift+0 is the likeliest to go wrong, since it stands for motion 10. The header describes the motions as Shift+1 to Shift+0, numbered 1 to 10, so a loop over all ten states that contract directly. The key codes of the digit row are consecutive in DirectInput, with 0 after 9, which lets me derive each key from DIK_3.

I keep DIK_Z held in every round. With it the motion loops and stays selected until the character walks, so the value is stable when I read it. Without it, a plain object has no animation to play and the selection could probably end within the same update. Each round therefore selects, updates once more with no key going down, expects the motion to be kept, and then walks to bring it back to 0.

The waiting state is only checked against walking. Since waitForRelease is meant to hold back input in general, I add a jump key while DIK_RIGHT is still held, and expect jumpCount 0 and the height still at 2. Keeping DIK_RIGHT held matters, because the present test already shows that it keeps the wait going. Once the wait is over and the walk has been checked, the same jump key must give jumpCount 1; otherwise the first check could pass simply because the key never worked.

The launching test sees the typed number only through the count of planet thunders. TypedEffectNumber is declared in the effect test's header with a precise contract: the number at the end of the text, at most nine digits, 0 for none, and the text is cleared. Testing it directly gives sharper failures. For "12abc34" the result must be 34, and for "1234567890" it must be 234567890, since only the last nine digits count. Leading zeros are safe to include because the existing "10000013725" case already depends on decimal reading of nine digits that begin with zeros.

I still want the launching test to cover the whole path from Enter. It gains "13725abc", where the digits are not at the end, so it must launch nothing. It also gains a second Enter after each case. In test mode the first press has emptied the text, so the planet count must not change; outside test mode nothing launches either time. Counting twice is the reason to move the loop over g_effectList into the fixture, and the check that origin.z is -1 moves with it.

The script test has a subtler weakness. Its loop runs several faulty calls and searches LogText() for each message, but nothing empties the log between them. The first two cases both expect "error in function 'EFFTEST_Create'.". If EFFTEST_Create('a') failed without logging anything, the search would still find the message from EFFTEST_Create(true, 'a') and pass. LuaHostTest already offers ClearLog for this purpose, so calling it before each run makes every case depend on its own message.

With the log emptied, further EFFTEST_Create cases become meaningful: no arguments at all, and a wrong type in the second position instead of the first. I also expect EffTestProcess() to be null after every faulty call, because a call refused for its arguments should not leave a process behind. I leave the block of refused names alone, because whether each name logs its own message has still to be checked in the binding.

A small Press helper in the fixture removes the repeated three lines that set keyDown, update by 0 and clear it again, and X() matches the existing Height(). Both only shorten what the tests already do. No program code has to change, since every new expectation follows from the existing checks or from the contracts in the headers. The opening comment also has to mention the motion keys and typed numbers, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The effect test and the field map object without a device: the after-image clock and
-// placement, the character's jumps and walking under scripted input, the speed-up cap, and
-// the EFFTEST_ functions' argument checks and refused names.
+// placement, the character's jumps and walking under scripted input, the speed-up cap, the
+// motion keys, the effect numbers typed in test mode, and the EFFTEST_ functions' argument
+// checks and refused names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,24 +76,37 @@
     ClearEffectCreators();  // the library registered by a test goes with it
     SetSmokeMarkerMaker(nullptr);
   }
+  float X() const { return test_->character->GetPos().x; }
   float Height() const { return test_->character->GetPos().y; }
+  // One update of no length in which the key goes down.
+  void Press(int key) {
+    Input().keyDown[key] = true;
+    test_->Update(0.0);
+    Input().keyDown[key] = false;
+  }
+  // The planet thunders in the effect table, each requested at the character (z 0).
+  static int Planets() {
+    int planets = 0;
+    for (int i = 0; i < g_effectList.Count(); ++i)
+      if (auto* e = dynamic_cast<efEffect::CPlanetThunderSpark*>(g_effectList.At(i))) {
+        ++planets;
+        EXPECT_FLOAT_EQ(e->origin.z, -1.0f);
+      }
+    return planets;
+  }
 
   std::unique_ptr<CEffTest> test_;
 };
 
 TEST_F(EffTestControl, JumpsRiseFromTheCurrentHeightAndLandAtZero) {
-  Input().keyDown[DIK_UP] = true;
-  test_->Update(0.0);
-  Input().keyDown[DIK_UP] = false;
+  Press(DIK_UP);
   EXPECT_EQ(test_->jumpCount, 1);
   EXPECT_FLOAT_EQ(test_->jumpBase, 2.0f);
   for (int i = 0; i < 5; ++i) test_->Update(0.05);
   EXPECT_NEAR(Height(), 2.0 + 9.0 * std::sqrt(0.5), 1e-4);
   // A second jump in the air: an arc of 12 from where the character is.
   const float air = Height();
-  Input().keyDown[DIK_UP] = true;
-  test_->Update(0.0);
-  Input().keyDown[DIK_UP] = false;
+  Press(DIK_UP);
   EXPECT_EQ(test_->jumpCount, 2);
   EXPECT_FLOAT_EQ(test_->jumpBase, air);
   test_->Update(0.08);
@@ -100,24 +114,44 @@
   for (int i = 0; i < 40 && test_->jumpCount != 0; ++i) test_->Update(1.0 / 12.0);
   EXPECT_EQ(test_->jumpCount, 0);
   EXPECT_EQ(Height(), 0.0f);
+  // It stays on the ground, and the next jump is a first one again, from height 0.
+  test_->Update(0.05);
+  EXPECT_EQ(Height(), 0.0f);
+  Press(DIK_UP);
+  EXPECT_EQ(test_->jumpCount, 1);
+  EXPECT_FLOAT_EQ(test_->jumpBase, 0.0f);
+  for (int i = 0; i < 5; ++i) test_->Update(0.05);
+  EXPECT_NEAR(Height(), 9.0 * std::sqrt(0.5), 1e-4);
 }
 
 TEST_F(EffTestControl, WalksAlongXAndFacesTheWayAndCtrlSpeedsUpToACap) {
-  Input().key[DIK_RIGHT] = true;
-  test_->Update(0.05);
-  EXPECT_NEAR(test_->character->GetPos().x, 1.2f, 1e-4);
-  EXPECT_EQ(test_->character->GetDirID(), 2);
-  EXPECT_EQ(test_->character->GetPos().y, 2.0f);  // walking keeps the height
-  // Ctrl: four times the step, never more than 1/12 s.
-  Input().key[DIK_LCONTROL] = true;
-  test_->Update(0.01);
-  EXPECT_NEAR(test_->character->GetPos().x, 1.2f + 24.0f * 0.04f, 1e-4);
-  test_->Update(0.1);
-  EXPECT_NEAR(test_->character->GetPos().x, 1.2f + 24.0f * 0.04f + 24.0f / 12.0f, 1e-4);
-  Input() = EffTestInput{};
-  Input().key[DIK_LEFT] = true;
-  test_->Update(0.0);
-  EXPECT_EQ(test_->character->GetDirID(), 6);
+  struct Way {
+    int key;
+    int direction;
+    float sign;
+  };
+  struct Step {
+    bool ctrl;
+    double step;
+    float walked;
+  };
+  float x = 0.0f;  // the left walk goes back over the right one
+  for (const Way& way : {Way{DIK_RIGHT, 2, 1.0f}, Way{DIK_LEFT, 6, -1.0f}}) {
+    SCOPED_TRACE(way.direction);
+    // Ctrl: four times the step, never more than 1/12 s.
+    for (const Step& s : {Step{false, 0.0, 0.0f}, Step{false, 0.05, 1.2f}, Step{true, 0.01, 24.0f * 0.04f},
+                          Step{true, 0.1, 24.0f / 12.0f}}) {
+      SCOPED_TRACE(s.step);
+      Input() = EffTestInput{};
+      Input().key[way.key] = true;
+      Input().key[DIK_LCONTROL] = s.ctrl;
+      test_->Update(s.step);
+      x += way.sign * s.walked;
+      EXPECT_NEAR(X(), x, 1e-4);
+      EXPECT_EQ(test_->character->GetDirID(), way.direction);
+      EXPECT_EQ(Height(), 2.0f);  // walking keeps the height
+    }
+  }
 }
 
 TEST_F(EffTestControl, InputIsIgnoredUntilReleasedAfterRegainingTheTop) {
@@ -126,33 +160,46 @@
   test_->Update(0.05);
   EXPECT_EQ(test_->character->GetPos().x, 0.0f);
   EXPECT_TRUE(test_->waitForRelease);
+  // A jump key waits as well while the other key is held.
+  Press(DIK_UP);
+  EXPECT_EQ(test_->jumpCount, 0);
+  EXPECT_EQ(Height(), 2.0f);
   Input() = EffTestInput{};
   test_->Update(0.05);
   EXPECT_FALSE(test_->waitForRelease);
   Input().key[DIK_RIGHT] = true;
   test_->Update(0.05);
   EXPECT_NEAR(test_->character->GetPos().x, 1.2f, 1e-4);
+  Input() = EffTestInput{};
+  Press(DIK_UP);
+  EXPECT_EQ(test_->jumpCount, 1);
 }
 
 TEST_F(EffTestControl, ShiftDigitsSelectTheMotions) {
-  Input().key[DIK_LSHIFT] = true;
-  Input().keyDown[DIK_3] = true;
-  Input().key[DIK_Z] = true;
-  test_->Update(0.0);
-  // Looping: kept until the character walks.
-  EXPECT_EQ(EffTestState().motion, 3);
-  EXPECT_TRUE(EffTestState().motionLoop);
+  // The key codes of the digit row follow one another: 1 to 9, then 0.
+  for (int motion = 1; motion <= 10; ++motion) {
+    SCOPED_TRACE(motion);
+    Input() = EffTestInput{};
+    Input().key[DIK_LSHIFT] = true;
+    Input().key[DIK_Z] = true;
+    Press(DIK_3 - 3 + motion);
+    EXPECT_EQ(EffTestState().motion, motion);
+    EXPECT_TRUE(EffTestState().motionLoop);
+    // Looping: kept until the character walks.
+    test_->Update(0.0);
+    EXPECT_EQ(EffTestState().motion, motion);
+    Input() = EffTestInput{};
+    Input().key[DIK_RIGHT] = true;
+    test_->Update(0.0);
+    EXPECT_EQ(EffTestState().motion, 0);
+  }
   EXPECT_STREQ(EffTestMotionName(3), "CAST0_%d");
   EXPECT_STREQ(EffTestMotionName(10), "BASIC_%d");
-  Input() = EffTestInput{};
-  Input().key[DIK_RIGHT] = true;
-  test_->Update(0.0);
-  EXPECT_EQ(EffTestState().motion, 0);
 }
 
 // In test mode Enter launches the effect of the number typed last, at the character; a
 // returned effect is handed to the effect table. Only the last nine digits count; outside
-// test mode Enter does nothing.
+// test mode Enter does nothing. A launch uses the typed text up.
 TEST_F(EffTestControl, InTestModeEnterLaunchesTheTypedEffect) {
   efEffect::RegisterSpellEffects();
   struct Case {
@@ -161,27 +208,38 @@
     int planets;
   };
   for (const Case& c : {Case{true, "abc13725", 1}, Case{false, "13725", 0}, Case{true, "none", 0},
-                        Case{true, "10000013725", 1}}) {
+                        Case{true, "10000013725", 1}, Case{true, "13725abc", 0}}) {
     SCOPED_TRACE(c.typed);
     ResetEffects();
     EffTestState().testMode = c.testMode;
     WindowProcState().typed_text = c.typed;
-    Input().keyDown[DIK_RETURN] = true;
-    test_->Update(0.0);
-    Input().keyDown[DIK_RETURN] = false;
-    int planets = 0;
-    for (int i = 0; i < g_effectList.Count(); ++i)
-      if (auto* e = dynamic_cast<efEffect::CPlanetThunderSpark*>(g_effectList.At(i))) {
-        ++planets;
-        EXPECT_FLOAT_EQ(e->origin.z, -1.0f);  // the request stood at the character (z 0)
-      }
-    EXPECT_EQ(planets, c.planets);
+    Press(DIK_RETURN);
+    EXPECT_EQ(Planets(), c.planets);
     EXPECT_EQ(WindowProcState().typed_text.empty(), c.testMode);
+    // Enter again: no number is left to launch.
+    Press(DIK_RETURN);
+    EXPECT_EQ(Planets(), c.planets);
   }
   ResetEffects();
   WindowProcState().typed_text.clear();
 }
 
+// The number is made of the digits the typed text ends with, the last nine at most; reading
+// it clears the text.
+TEST(EffTestTypedNumberTest, ReadsTheDigitsAtTheEndAndClearsTheText) {
+  struct Case {
+    const char* typed;
+    int number;
+  };
+  for (const Case& c : {Case{"none", 0}, Case{"13725", 13725}, Case{"abc13725", 13725}, Case{"13725abc", 0},
+                        Case{"12abc34", 34}, Case{"0042", 42}, Case{"999999999", 999999999},
+                        Case{"1234567890", 234567890}}) {
+    WindowProcState().typed_text = c.typed;
+    EXPECT_EQ(TypedEffectNumber(), c.number) << c.typed;
+    EXPECT_TRUE(WindowProcState().typed_text.empty()) << c.typed;
+  }
+}
+
 class EffTestScriptTest : public LuaHostTest {};
 
 TEST_F(EffTestScriptTest, ArgumentErrorsAndRefusedNames) {
@@ -191,11 +249,15 @@
   };
   for (const Case& c : {Case{"EFFTEST_Create(true, 'a')", "error in function 'EFFTEST_Create'."},
                         Case{"EFFTEST_Create('a')", "error in function 'EFFTEST_Create'."},
+                        Case{"EFFTEST_Create()", "error in function 'EFFTEST_Create'."},
+                        Case{"EFFTEST_Create('a', true)", "error in function 'EFFTEST_Create'."},
                         Case{"EFFTEST_Begin(1)", "error in function 'EFFTEST_Begin'."},
                         Case{"EFFTEST_SetEnable(1)", "error in function 'EFFTEST_SetEnable'."},
                         Case{"EFFTEST_Release(nil, 2)", "error in function 'EFFTEST_Release'."},
                         Case{"EFFTEST_Capture(1)", "error in function 'EFFTEST_Capture'."}}) {
+    ClearLog();  // each case is to write its own message
     EXPECT_FALSE(Run(c.call)) << c.call;
+    EXPECT_EQ(EffTestProcess(), nullptr) << c.call;
     EXPECT_NE(LogText().find(c.message), std::string::npos) << c.call << "\n" << LogText();
   }
   ASSERT_TRUE(Run(R"(
